The status module's tests in this file check the writes for one element, group or template closely, but they say little about the calls that work on whole lists. Adding or deleting a list of elements, moving rows between groups, detaching rows from a template that is gone, writing a column row by row and reading the current statuses of many rows at once have no case here. A fault in any of them would pass unnoticed. Please cover what these calls do to the rows, and hold the list additions and status reads to the results of the single-element calls.

The comment at the top of the file promises every statement of the status module and what each write does to the rows. The cases do not keep that promise. In the table that compares rows before and after a write, I find delete_element_row for group 2 and element a, and add_element_row for several situations. I find no case for delete_element_rows, add_element_rows, move_group_rows, detach_stale_rows or set_rows_column.

This gap matters because the list calls are not loops around the single ones. The header describes add_element_rows as one read of which elements have a row, then an UPDATE per kind of revival and one INSERT per run of new elements. That is a second implementation of the rules add_element_row follows: revive the latest deleted row, keep or clear the missing mark, and inherit the group's binding. Two implementations of one rule can drift apart, and a test is what holds them together.

I do not want to fix the SQL text of these calls. The exact-text test suits statements whose shape is settled, whereas how a list is split into runs is a matter of performance and may change without any change in behaviour. What callers rely on is the resulting rows. So the new cases compare rows and return values, and the file comment says that list calls are tested by their outcome alone.

For the simple writes, the existing table is the right place. delete_element_rows on group 1 with a, c and h should turn rows 1 and 9 to deleted = -1, while row 3 does not appear because c is deleted already. Today nothing runs that input, so a statement that forgot the group and also deleted a in group 2 would pass. With the new case, row 4 would show up as an unexpected entry.

delete_rows_outside with groups 1 and 2 pins two encodings at once. The detached row 6 goes from 4 to -5, and the plain live row 7 goes from 0 to -1. The group 5 row, which is deleted already, must not be listed. For delete_rows_of_nonmembers I add two cases about exceptions. With no members in group 2, the missing element d keeps its row. With a model check that finds only b, h survives in group 1 although it is not a member.

move_group_rows gets a target group without rows, number 7, so the case does not depend on what happens when the target already holds the same element. Moving a and h leaves b in group 1 and leaves the a of group 2 alone. detach_stale_rows gets a pair of cases. With only template 4 known, the live rows of group 1 become tpl 0 with mark 2. With templates 2 and 4 known, nothing changes.

set_rows_column differs from set_group_column in one respect that is easy to miss. The existing case passes "  done\n" and expects "done", because that call trims the value. The row-wise call stores the text as it is. So I give row 5 the value " it's " and expect both spaces and the quote back. Rows 1, 2 and 4 take the same value x, which also checks that a run of ids does not spill over into row 3.

For add_element_rows, a few literal cases come first, because they show the intended rows directly. The list x, c, b, y in group 1 should revive row 3 and insert x as row 10 and y as row 11, both with template 2 and added = 1. When group 2 is deleted and added again, with only d known to be in the model, the only remaining difference is that d loses its missing mark. A group without rows gives false and no rows.

Literal cases alone would be a thin sample, so I also add a test that runs each list twice. The first pass calls add_element_row per element, followed by detach_stale_rows when template ids are given. The second pass starts from the fixture rows again and makes the one list call. Both the rows and the result must agree. This is the contract in its plainest form, and a new situation costs one line in the table.

The lists in that test mix new elements with existing ones on purpose, so that several runs alternate and the ids of new rows depend on the list order. They cover a bound group, a missing element with and without the model flag, a detached group, a group whose only row is deleted, a template that is gone, and a group without rows. I leave out a list that names the same element twice, since that is not something I want to settle here.

The two existing tests about the detach mark and about double live rows need the list calls as well. Deleting e through the list call must store -5, and adding it back through the list call must restore 4, so no difference remains. For c in group 1, a second row 10 is either live or deleted. In both situations row 10 ends at 0 and row 3 stays at -1.

Quoting deserves its own check, because a multi-row INSERT probably builds its values separately from the single one. The test of stored texts currently expects three rows in group 6: g1, g2 and q'. I add r' and s through one list call, with quotes in the GUID, type and name of r' and in the name of s, and then expect five rows. The new ones carry added = 1, as the q' row does.

For the reads, I set dates around the fixture's today, 2024-05-15. Row 1 has statuses 1 and 3 dated, and the later date gives 3. Row 2 has equal dates for 4 and 7, and the higher number wins. Row 4 is dated today and counts, while row 9 is dated tomorrow and does not. Row 3 is deleted. The whole-table read must therefore tell a 3, b 7, a 2 in row order, and the element read must list the same. A template with three statuses drops b. The read of other groups promises no order, so I key its answers by row id.

Last, two writes are documented to leave the grid alone: set_group_column without refresh, and set_rows_column. I check them at the end of the reread test rather than in the middle, because they leave the open rows behind the stored ones, and that could affect the counts of the later writes. The stored value becomes y and then z, no SELECT * runs, and the grid still shows x. All expectations follow the module's documented behaviour, so the module itself needs no change.

@@ -1,4 +1,6 @@
-// Every statement of the status module: its exact text, and what each write does to the rows.
+// The statements of the status module: their exact text, and what the writes do to the rows. The
+// calls over a whole list (add_element_rows, read_current_statuses and the like) are tested by
+// their outcome alone: how they split a list into statements may change, the rows may not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -253,6 +255,34 @@
        [](Tdm_sm& d) { return d.delete_element_row(2, u"a"); },
        true,
        {"4 2 2 a 0 -1 ~ ~"}},
+      {"delete_element_rows",
+       [](Tdm_sm& d) {
+         return d.delete_element_rows(1, {{u"a", u"", u""}, {u"c", u"", u""}, {u"h", u"", u""}});
+       },
+       true,
+       {"1 1 2 a 0 -1 ~ ~", "9 1 2 h 1 -1 ~ ~"}},  // c is deleted already
+      {"delete_rows_outside",
+       [](Tdm_sm& d) { return d.delete_rows_outside({1, 2}); },
+       true,
+       {"6 3 0 e 0 -5 ~ ~", "7 4 0 f 0 -1 ~ ~"}},
+      {"delete_rows_of_nonmembers keeps the rows of missing elements",
+       [](Tdm_sm& d) { return d.delete_rows_of_nonmembers(2, {}); },
+       true,
+       {"4 2 2 a 0 -1 ~ ~"}},
+      {"delete_rows_of_nonmembers keeps the rows of elements not found in the model",
+       [](Tdm_sm& d) {
+         // Neither b nor h is a member, but only b is still in the model.
+         return d.delete_rows_of_nonmembers(1, {{u"a", {u"a", u"", u""}}},
+                                            [](const ustring& guid) { return guid == u"b"; });
+       },
+       true,
+       {"2 1 2 b 0 -1 ~ ~"}},
+      {"move_group_rows moves the given elements' rows only",
+       [](Tdm_sm& d) {
+         return d.move_group_rows(1, 7, {{u"a", {u"a", u"", u""}}, {u"h", {u"h", u"", u""}}});
+       },
+       true,
+       {"1 7 2 a 0 0 ~ ~", "9 7 2 h 1 0 ~ ~"}},
       {"restore_element_row",
        [](Tdm_sm& d) { return d.restore_element_row(1, u"c"); },
        true,
@@ -302,6 +332,38 @@
        },
        false,
        {}},
+      {"add_element_rows revives and inserts in list order",
+       [](Tdm_sm& d) {
+         // c is revived, b is live already, and x and y take the next ids in list order.
+         return d.add_element_rows(1,
+                                   {{u"x", u"IfcWall", u"X"},
+                                    {u"c", u"", u""},
+                                    {u"b", u"", u""},
+                                    {u"y", u"IfcWall", u"Y"}},
+                                   {false, false, false, false});
+       },
+       true,
+       {"3 1 2 c 0 0 ~ ~", "10 1 2 x 1 0 ~ ~", "11 1 2 y 1 0 ~ ~"}},
+      {"add_element_rows clears the missing mark of an element in the model",
+       [](Tdm_sm& d) {
+         const std::vector<element_t> both = {{u"a", u"", u""}, {u"d", u"", u""}};
+         return d.delete_element_rows(2, both) && d.add_element_rows(2, both, {false, true});
+       },
+       true,
+       {"5 2 2 d 0 0 ~ ~"}},
+      {"add_element_rows detaches the group from a template that is gone",
+       [](Tdm_sm& d) {
+         const std::vector<int32_t> template_ids = {4};
+         return d.add_element_rows(1, {{u"x", u"IfcWall", u"X"}}, {false}, &template_ids);
+       },
+       true,
+       {"1 1 0 a 0 2 ~ ~", "2 1 0 b 0 2 ~ ~", "9 1 0 h 1 2 ~ ~", "10 1 0 x 1 2 ~ ~"}},
+      {"add_element_rows refuses a group without rows",
+       [](Tdm_sm& d) {
+         return d.add_element_rows(9, {{u"x", u"IfcWall", u"X"}}, {false});
+       },
+       false,
+       {}},
       {"insert_group_rows",
        [](Tdm_sm& d) { return d.insert_group_rows(6, kTwoElements); },
        true,
@@ -319,6 +381,14 @@
        [](Tdm_sm& d) { return d.detach_template_rows(2) && d.reattach_template_rows(2); },
        true,
        {}},
+      {"detach_stale_rows detaches the group's live rows only",
+       [](Tdm_sm& d) { return d.detach_stale_rows(1, {4}); },
+       true,
+       {"1 1 0 a 0 2 ~ ~", "2 1 0 b 0 2 ~ ~", "9 1 0 h 1 2 ~ ~"}},
+      {"detach_stale_rows leaves the rows of a known template",
+       [](Tdm_sm& d) { return d.detach_stale_rows(1, {2, 4}); },
+       true,
+       {}},
       {"set_group_template also clears a detach mark",
        [](Tdm_sm& d) { return d.set_group_template(3, 5); },
        true,
@@ -331,6 +401,14 @@
        ok([](Tdm_sm& d) { d.set_group_column(1, 2, u"st01_oper", u"  done\n"); }),
        true,
        {"1 1 2 a 0 0 ~ done", "2 1 2 b 0 0 ~ done", "9 1 2 h 1 0 ~ done"}},
+      {"set_rows_column writes the given rows and keeps the text as it is",
+       [](Tdm_sm& d) {
+         // Row 3 lies between rows 2 and 4 but is not in the list.
+         return d.set_rows_column(u"st01_oper",
+                                  {{1, u"x"}, {2, u"x"}, {4, u"x"}, {5, u" it's "}});
+       },
+       true,
+       {"1 1 2 a 0 0 ~ x", "2 1 2 b 0 0 ~ x", "4 2 2 a 0 0 ~ x", "5 2 2 d -1 0 ~  it's "}},
   };
   // The fixture's rows, captured once and reused as the baseline after each reset.
   const std::map<std::string, std::string> fixture = rows();
@@ -338,6 +416,47 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(*dm), c.result);
     EXPECT_EQ(changes(fixture, rows()), c.changed);
+    raw->exec("DELETE FROM statuses;");
+    raw->exec(kRows);
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Runs each list twice from the fixture's rows: element by element, then in one call. Both ways
+// must leave the same rows, ids included, and give the same result.
+TEST_F(DmSmTest, AddingAListGivesTheRowsOfAddingEachElement) {
+  struct Case {
+    const char* what;
+    int32_t grp;
+    std::vector<element_t> elements;
+    std::vector<bool> in_model;
+    const std::vector<int32_t>* template_ids;
+  };
+  const element_t a{u"a", u"", u""}, c{u"c", u"", u""}, d{u"d", u"", u""};
+  const element_t e{u"e", u"", u""}, g{u"g", u"", u""};
+  const element_t x{u"x", u"IfcWall", u"X"}, y{u"y", u"IfcDoor", u"Y"};
+  const std::vector<int32_t> without_2 = {4};
+  const Case cases[] = {
+      {"bound group", 1, {x, c, a, y}, {false, true, false, true}, nullptr},
+      {"missing element found in the model", 2, {d, x, a}, {true, false, true}, nullptr},
+      {"missing element not found in the model", 2, {x, d}, {false, false}, nullptr},
+      {"detached group", 3, {y, e, x}, {false, true, false}, nullptr},
+      {"group with a deleted row only", 5, {x, g}, {false, true}, nullptr},
+      {"template that is gone", 1, {x, c, y}, {false, false, false}, &without_2},
+      {"group without rows", 9, {x, y}, {false, false}, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    bool each = true;
+    for (size_t i = 0; i < k.elements.size(); ++i) {
+      each = dm->add_element_row(k.grp, k.elements[i], k.in_model[i]) && each;
+      if (k.template_ids != nullptr) each = dm->detach_stale_rows(k.grp, *k.template_ids) && each;
+    }
+    const std::map<std::string, std::string> expected = rows();
+    raw->exec("DELETE FROM statuses;");
+    raw->exec(kRows);
+    EXPECT_EQ(dm->add_element_rows(k.grp, k.elements, k.in_model, k.template_ids), each);
+    EXPECT_EQ(rows(), expected);
     raw->exec("DELETE FROM statuses;");
     raw->exec(kRows);
   }
@@ -380,6 +499,14 @@
        {}},
       {"add_element_row",
        [&](Tdm_sm& d) { return d.delete_element_row(3, u"e") && d.add_element_row(3, e, true); },
+       {}},
+      {"delete_element_rows",
+       [&](Tdm_sm& d) { return d.delete_element_rows(3, {e}); },
+       {"6 3 0 e 0 -5 ~ ~"}},
+      {"add_element_rows",
+       [&](Tdm_sm& d) {
+         return d.delete_element_rows(3, {e}) && d.add_element_rows(3, {e}, {true});
+       },
        {}},
       {"reattach_template_rows while deleted",
        [](Tdm_sm& d) { return d.delete_group_rows(3) && d.reattach_template_rows(4); },
@@ -465,6 +592,14 @@
        "INSERT INTO statuses (id, grp, tpl, guid, deleted) VALUES (10, 1, 2, 'c', -1);",
        [](Tdm_sm& d) { return d.restore_element_row(1, u"c"); },
        {"3 -1", "10 0"}},
+      {"add_element_rows beside a live row",
+       "INSERT INTO statuses (id, grp, tpl, guid) VALUES (10, 1, 2, 'c');",
+       [&](Tdm_sm& d) { return d.add_element_rows(1, {c}, {true}); },
+       {"3 -1", "10 0"}},
+      {"add_element_rows with two deleted rows",
+       "INSERT INTO statuses (id, grp, tpl, guid, deleted) VALUES (10, 1, 2, 'c', -1);",
+       [&](Tdm_sm& d) { return d.add_element_rows(1, {c}, {true}); },
+       {"3 -1", "10 0"}},
       {"restore_group_rows with two deleted rows",
        "INSERT INTO statuses (id, grp, tpl, guid, deleted) VALUES (10, 1, 2, 'c', -1);",
        [&](Tdm_sm& d) { return d.restore_group_rows(1, {{u"c", c}}); },
@@ -496,11 +631,14 @@
 TEST_F(DmSmTest, InsertedTextsAreStoredAsGiven) {
   ASSERT_TRUE(dm->insert_group_rows(6, kTwoElements));
   ASSERT_TRUE(dm->add_element_row(6, {u"q'", u"Ifc'Type", u"it's"}));
+  ASSERT_TRUE(dm->add_element_rows(
+      6, {{u"r'", u"Ifc'Other", u"'quoted'"}, {u"s", u"IfcDoor", u"Door 's'"}}, {false, false}));
   // select is quoted because it is an SQL keyword; ifnull shows a NULL date as ~.
   EXPECT_EQ(raw->rows("SELECT guid, type, name, tpl, added, deleted, \"select\","
                       " ifnull(st01_date, '~') FROM statuses WHERE grp = 6 ORDER BY id"),
             (Rows{"g1|IfcWall|O'Brien|0|0|0|0|~", "g2|IfcSlab|Slab 2|0|0|0|0|~",
-                  "q'|Ifc'Type|it's|0|1|0|0|~"}));
+                  "q'|Ifc'Type|it's|0|1|0|0|~", "r'|Ifc'Other|'quoted'|0|1|0|0|~",
+                  "s|IfcDoor|Door 's'|0|1|0|0|~"}));
 }
 
 TEST_F(DmSmTest, ChecksAnswerYesOrNo) {
@@ -539,6 +677,59 @@
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+// The reads over many rows tell the statuses that read_element_statuses lists for one element.
+TEST_F(DmSmTest, ReadsOverManyRowsAgreeWithTheReadOfOneElement) {
+  // Row 2 has two equal dates, row 3 is deleted, row 4 is dated today and row 9 tomorrow.
+  raw->exec(
+      "UPDATE statuses SET st01_date = '2024.01.01', st03_date = '2024.02.01' WHERE id = 1; "
+      "UPDATE statuses SET st04_date = '2024.03.01', st07_date = '2024.03.01' WHERE id = 2; "
+      "UPDATE statuses SET st05_date = '2024.01.01' WHERE id = 3; "
+      "UPDATE statuses SET st02_date = '2024.05.15' WHERE id = 4; "
+      "UPDATE statuses SET st06_date = '2024.05.16' WHERE id = 9;");
+  // A status as "guid template status".
+  const auto line = [](const ustring& guid, current_status_t s) {
+    return platform::to_utf8(guid) + " " + std::to_string(s.template_id) + " " +
+           std::to_string(s.status_number);
+  };
+  const auto read_one = [&](const ustring& guid, const std::vector<template_t>& templates) {
+    std::vector<current_status_t> list;
+    EXPECT_TRUE(dm->read_element_statuses(guid, list, templates));
+    Rows told;
+    for (const current_status_t& s : list) told.push_back(line(guid, s));
+    return told;
+  };
+  const auto read_all = [&](const std::vector<template_t>& templates) {
+    Rows told;
+    EXPECT_TRUE(dm->read_current_statuses(
+        templates,
+        [&](const ustring& guid, current_status_t s) { told.push_back(line(guid, s)); }));
+    return told;
+  };
+  EXPECT_EQ(read_all({}), (Rows{"a 2 3", "b 2 7", "a 2 2"}));
+  EXPECT_EQ(read_one(u"a", {}), (Rows{"a 2 3", "a 2 2"}));
+  EXPECT_EQ(read_one(u"b", {}), Rows{"b 2 7"});
+  EXPECT_EQ(read_one(u"c", {}), Rows{});
+  EXPECT_EQ(read_one(u"h", {}), Rows{});
+
+  // A template of three statuses leaves the dates of statuses 4 and 7 out.
+  const std::vector<template_t> three = {{2, u"T", std::vector<status_t>(3)}};
+  EXPECT_EQ(read_all(three), (Rows{"a 2 3", "a 2 2"}));
+  EXPECT_EQ(read_one(u"b", three), Rows{});
+
+  // The read of the other groups promises no order, so its answers are kept by row id.
+  using ById = std::map<int64_t, std::string>;
+  const auto read_others = [&](int32_t grp) {
+    ById told;
+    EXPECT_TRUE(dm->read_other_groups_statuses(
+        grp, {},
+        [&](const ustring& guid, int64_t id, current_status_t s) { told[id] = line(guid, s); }));
+    return told;
+  };
+  EXPECT_EQ(read_others(1), (ById{{4, "a 2 2"}}));
+  EXPECT_EQ(read_others(2), (ById{{1, "a 2 3"}, {2, "b 2 7"}}));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 // open_group_rows returns the group's template and leaves the live rows in fdq_sm in the requested
 // order.
 TEST_F(DmSmTest, OpenGroupRowsShowsTheLiveRowsAndGivesTheirTemplate) {
@@ -575,6 +766,12 @@
   EXPECT_EQ(reads_after([&] { dm->renumber_group(8, 7); }), 0);
   // add_element_row into group 9 inserts nothing, so no reread follows.
   EXPECT_EQ(reads_after([&] { dm->add_element_row(9, {u"z", u"", u""}); }), 0);  // no insert
+  // These two leave the grid to their caller: the stored value changes, the shown one does not.
+  EXPECT_EQ(reads_after([&] { dm->set_group_column(1, 2, u"st01_oper", u"y", false); }), 0);
+  EXPECT_EQ(raw->value("SELECT st01_oper FROM statuses WHERE id = 1"), "y");
+  EXPECT_EQ(reads_after([&] { dm->set_rows_column(u"st01_oper", {{1, u"z"}}); }), 0);
+  EXPECT_EQ(raw->value("SELECT st01_oper FROM statuses WHERE id = 1"), "z");
+  EXPECT_EQ(dm->fdq_sm->FieldByName(u"st01_oper").AsString(), u"x");
 }
 
 // Sorting runs on the open rows without any statement, and the order is kept when the grid is
